When the editor's audio session setup goes wrong, the log misleads. A refused playback category is reported as a sample rate error and then again as an activation error, and a refused buffer duration appears only as an activation error. The reason the session gives is dropped every time. Please make the log name each step that actually failed, together with the session's reason, and report no error for a step that succeeded. Setup should still carry on after a failure, and a setup without failures should log exactly what it logs today.

setupAudioSession makes four requests that can fail: the category, the preferred sample rate, the preferred I/O buffer duration and the activation. All four record their outcome in one local flag, failed, which starts as false and is never cleared. The flag is tested twice, once after the sample rate request and once after setActive. Each test therefore reports on everything that has gone wrong so far, while its message names only one step.

That makes the messages wrong in ordinary cases. Suppose setCategory is refused and the other three requests succeed. Today the log has "Error setting preferred hardware sample rate.", then "setting buffer duration to: 0.023220", then "Error activating audio session during initial setup.". Both error lines blame steps that worked, and the category is not mentioned at all. If only the buffer duration is refused, the single error line is the activation one, although the session is active.

The second loss is the reason. Each of these calls returns an ErrorOr<void>, whose error carries a domain, a code and a description. The present conditions look only at whether a value is there and then let the result go. setupAudioSession returns void and its caller simply calls it, so the log is the one place where a failure can show. Dropping the error there means that nobody can recover it later.

The smallest repair would be to reset failed between the steps, or to give each step its own flag. That would fix the second error line, but the category and the sample rate would still share a message, and the reason would still be lost. Returning the error early with KIT_TRY_VOID does not fit either, because the function returns void, and because a refused category should not prevent the buffer request or the activation. I prefer a small helper, logFailure, in the anonymous namespace. It takes the step's line and the step's result, does nothing on success, and otherwise logs the line followed by the error's toString(). The flag then has no purpose and goes away.

The two existing error texts stay word for word, with the reason appended after a space, so a search for either sentence still finds it when that step fails. The category and the buffer duration need texts of their own, and I word them like the existing ones. The helper uses kit::log on a joined string rather than kit::logf, so a percent sign in a description is printed as it stands and no format string has to travel through a parameter. ErrorOr comes from kit/base/Error.h, which I include directly because the helper names the type.

The buffer step needs a little care with order. "setting buffer duration to: %f" is logged after the request today, so a specific error line written at the request would come before the announcement it belongs to. I log the announcement first and make the request afterwards. With no failure the sequence of lines is the same as now, since the request itself writes nothing in this function. The comment beside that line has to explain the new order.

With the new lines, take a refused category whose error has domain "Session", code 3 and description "refused". The log then has "Error setting audio session category. Session 3: refused", followed by the duration line, and no error about the sample rate or the activation. If the category and the sample rate are both refused, two lines appear where there is one today. Every request is still made in the same order, and the read-back of the actual values still follows the activation.

A test can use kit::LogCapture with setCategoryRefused on the playback category, since that makes a real failure reachable. It should pin that the category line appears with a reason, that the sample rate and activation errors are absent, and that the session is active afterwards. A second test should check that a clean setup logs no error line. Any existing test that refuses the category and expects the old pair of messages would be asserting the fault itself, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "app/Editor/SoundProcessingController.h"
+#include "kit/base/Error.h"
 #include "kit/base/Log.h"
 #include "kit/foundation/system/Device.h"
 #include "kit/media/AudioSession.h"
@@ -19,8 +20,10 @@
 constexpr const char* PhoneLine = "running iphone or ipod touch...\n";
 constexpr const char* DeviceTypeLine = "device type is: %s";
 constexpr const char* SystemVersionLine = "OS version is: %s";
+constexpr const char* CategoryErrorLine = "Error setting audio session category.";
 constexpr const char* SampleRateErrorLine = "Error setting preferred hardware sample rate.";
 constexpr const char* BufferDurationLine = "setting buffer duration to: %f";
+constexpr const char* BufferDurationErrorLine = "Error setting preferred hardware io buffer duration.";
 constexpr const char* ActivationErrorLine = "Error activating audio session during initial setup.";
 constexpr const char* ActualSampleRateLine = "Actual sample rate is: %f";
 constexpr const char* ActualBufferDurationLine = "Actual current hardware io buffer duration: %f ";
@@ -36,10 +39,19 @@
     return "iPhone";
 }
 
+// Logs a setup step that failed: the step's own line, then the session's reason as
+// "<domain> <code>: <description>". A step that succeeded logs nothing.
+void logFailure(const char* line, const kit::ErrorOr<void>& result) {
+    if (result) return;
+    // Joined rather than formatted, so that a '%' in the reason is printed as it stands.
+    kit::log(std::string(line) + " " + result.error().toString());
+}
+
 }  // namespace
 
 // Asks for the settings, activates the session, then reads back what was granted. It returns
-// nothing, so a caller learns of a failure only from the log.
+// nothing, so a caller learns of a failure only from the log, where each failed step has its own
+// line with the reason the session gave.
 void SoundProcessingController::setupAudioSession() {
     const kit::Device& device = kit::Device::current();
     kit::log(FixedPointLine);
@@ -51,20 +63,17 @@
     kit::logf(SystemVersionLine, device.systemVersion().c_str());
 
     auto session = kit::AudioSession::sharedInstance();
-    bool failed = false;
     // Category, rate and buffer are requested before setActive, so that the session becomes active
-    // with them already in place.
-    if (auto category = session->setCategory(kit::AVAudioSessionCategoryPlayback); !category) failed = true;
-    if (auto rate = session->setPreferredSampleRate(PreferredSampleRate); !rate) failed = true;
-    if (failed) kit::log(SampleRateErrorLine);
+    // with them already in place. A step that fails does not stop the later ones.
+    logFailure(CategoryErrorLine, session->setCategory(kit::AVAudioSessionCategoryPlayback));
+    logFailure(SampleRateErrorLine, session->setPreferredSampleRate(PreferredSampleRate));
 
-    if (auto buffer = session->setPreferredIOBufferDuration(PreferredIOBufferDuration); !buffer)
-        failed = true;
-    // Logs the requested duration, about 23 ms, whether or not the request succeeded.
+    // Logs the requested duration, about 23 ms, before the request is made, so that an error line
+    // follows the value it is about.
     kit::logf(BufferDurationLine, PreferredIOBufferDuration);
+    logFailure(BufferDurationErrorLine, session->setPreferredIOBufferDuration(PreferredIOBufferDuration));
 
-    if (auto active = session->setActive(true); !active) failed = true;
-    if (failed) kit::log(ActivationErrorLine);
+    logFailure(ActivationErrorLine, session->setActive(true));
 
     // The preferred values are only requests, so the real ones are read after activation; hardware
     // running at 48,000 Hz, for instance, would show up here.
